A setting in a unit file can run over several lines with trailing backslashes, and systemd ignores lines starting with `#` or `;` between them. `UnitFile::parse` takes such a line as part of the value and can lose the words after it. Comments inside a continued setting should be skipped without ending it, even when the comment is the file's last line, so that we read the command systemd runs.

`UnitFile::parse` recognises a comment only while `pending` is empty, because the test for `#` and `;` is tied to `pending.empty()`. Once a line has ended in a backslash, the next line is joined to it whatever its first character is. The comment above `pending` says this outright, but systemd ignores comment lines in the middle of a continuation and goes on with the next line. The service code builds its view of an installed agent from `execStart()` and `environment()`, so a hand-edited unit with a comment between two arguments gives it a command that systemd would never run.

Take `ExecStart=/usr/bin/prog \`, then `# verbose`, then `start`. Today the comment has no trailing backslash, so it completes the setting with the value `/usr/bin/prog  # verbose`, and `start` becomes a line of its own that assigns nothing. If the comment is `# note \` instead, the setting does go on, but its words become `/usr/bin/prog`, `#`, `note` and `start`. With the new behaviour both inputs give `/usr/bin/prog` and `start`. A backslash at the end of a comment no longer matters, since the whole line is passed over, as already happens to comments outside a continuation.

Skipping with a plain `continue` is not quite enough. Pending text is only stored when a later pass through the loop completes it. If the file ends in a comment without a final newline, there is no later pass, and `ExecStart=/usr/bin/prog \` followed by `# verbose` would lose its command altogether. So on the last line I replace the comment with an empty line and let the existing code finish the setting. When the text does end in a newline, the loop makes one more pass with an empty line, and that pass completes the setting. The check for a backslash on the final line asks the same question about the position, so both places can share one `last` flag.

I prefer this to filtering comments out of the text before the loop, which would need a second walk over the lines and a copy of the text. Blank lines keep their present meaning: they are skipped between settings, and inside a continuation an empty line still ends the setting. The test for a comment runs on the trimmed line, so an indented comment counts too.

One result changes on purpose: a continued line whose first character is a bare `#` or `;` no longer contributes a word. An argument like that has to be quoted, and then the line starts with the quote and is read as before. Tests should pin down a comment between two arguments, one that ends in a backslash, an indented `;` comment, a comment as the last line with and without a newline, and a quoted `"#x"` at the start of a continued line.

@@ -28,6 +28,11 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Expects a trimmed line, so an indented comment counts as one too.
+bool isComment(std::string_view line) {
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
 }
 
 // Writes the 1- to 4-byte UTF-8 form; for example 0xE9 gives 0xC3 0xA9 (0xC0|3 and 0x80|0x29).
@@ -205,8 +210,9 @@
 UnitFile UnitFile::parse(std::string_view text) {
   UnitFile unit;
   std::string section;
-  // A continued line is joined with a single space, and a comment line inside a continuation is
-  // kept as part of it.
+  // A continued line is joined with a single space. As in systemd, a comment line inside a
+  // continuation is skipped without ending it, even when the comment itself ends in a backslash;
+  // an empty line does end it.
   std::string pending; // a line continued with a trailing backslash
   std::size_t position = 0;
   // The loop runs while position <= size, so text without a final newline still has its last line
@@ -218,7 +224,16 @@
     }
     std::string_view line = trim(text.substr(position, end - position));
     position = end + 1;
-    if (pending.empty() && (line.empty() || line.front() == '#' || line.front() == ';')) {
+    bool last = position > text.size();
+    if (isComment(line)) {
+      if (pending.empty() || !last) {
+        continue;
+      }
+      // No line follows to complete the pending text, so the comment is read as an empty line,
+      // which completes it here.
+      line = {};
+    }
+    if (pending.empty() && line.empty()) {
       continue;
     }
     if (!line.empty() && line.back() == '\\') {
@@ -227,7 +242,7 @@
       pending += ' ';
       // A backslash on the final line cannot be continued, so the pending text is processed as it
       // stands.
-      if (position <= text.size()) {
+      if (!last) {
         continue;
       }
     } else {
